When a rule fails on one keystroke, the window reports it and takes the next key, but the view-model test's model replay skips the remaining keys of that text. Make the replay carry on and count each failing key, so correct windows are not failed.

The typing case sends the text to the window with Type and then replays it on the model, one SetText per prefix, because the window sees each key as a change of its own. The replay loop catches nothing. FormModel stores a changed value and runs its rule at once, and a rule that reads the TL strictly throws DesignError while whatever was changed before that stays. On the window, every key goes through UserEvent, which catches the failure and reports it, so the following keys still arrive. On the model, the same DesignError leaves the loop and the remaining prefixes are never set. It is probably caught further out in the test, and counted once for the whole text.

Take "abc" typed into a field whose rule refuses every prefix. The window ends with "abc" and three reports, while the present loop leaves the model at "a" with one failure. With "12.7" and a rule that wants a whole number, the present loop stops at "12.", although the window holds "12.7" after two reports. With the replay going on, the model reaches "abc" with three failures and "12.7" with two. Whether a text field's own rule throws today depends on rules I still have to check, but the replay should not rest on that.

I put the replay into a helper beside kTexts that catches around each SetText and returns the number of failures, which the test adds to modelErrors. A try block inside the existing loop would also work, but it would nest deeply within the switch and leave the Backspace case on a separate path. Catching once around the whole text is exactly what loses the keys.

The empty text needs care: it is a single Backspace, so the helper must set "" exactly once, and a non-empty text must start at its first character and never pass through "". Starting the prefix length at 0 or 1 and testing it after the call covers both. When no rule throws, the model gets the same SetText calls in the same order as now.

@@ -50,6 +50,23 @@
 const char* const kTexts[] = {"",   "1",   "6",  "5",  "9",   "10",   "12.7", "20", "25",  "30",
                               "64", "abc", "$A", "-3", "1e3", "7.62", "11",   "0",  " 9 ", "2.5e1"};
 
+// Types `text` over the whole text of `field` on the model, as Type() does on
+// the window: key by key, through every prefix of the new text; an empty text
+// is one Backspace. Each key is an event of its own, so a rule that fails on
+// one does not keep the next from arriving. Returns how many keys failed.
+int TypeOnModel(FormModel& model, const FieldInfo& field, const std::string& text) {
+  int failures = 0;
+  std::size_t n = text.empty() ? 0 : 1;
+  do {
+    try {
+      model.SetText(field, text.substr(0, n));
+    } catch (const DesignError&) {
+      ++failures;
+    }
+  } while (++n <= text.size());
+  return failures;
+}
+
 class ViewModelTest : public FormTest {};
 
 TEST_F(ViewModelTest, TheSameActionsOnWindowAndModelGiveTheSameForm) {
@@ -86,12 +103,7 @@
               if (c == '.') c = TForm1::DecimalSeparator();
             }
             Type(static_cast<QLineEdit*>(control), QString::fromStdString(typed));
-            // Typing over the whole text key by key passes through every
-            // prefix of the new text; an empty text is one Backspace.
-            if (typed.empty()) model.SetText(field, "");
-            for (std::size_t n = 1; n <= typed.size(); ++n) {
-              model.SetText(field, typed.substr(0, n));
-            }
+            modelErrors += TypeOnModel(model, field, typed);
             break;
           }
           case FieldKind::Check: {
